The look-up tests repeat the same small loops. Turning look-up rows into a list of smear numbers is written out separately for the Pap and the cytology look-ups, and collecting SQLite's query plan as text is written out in two tests. The bare column number 3 is explained in just one of the two plan loops. A correction to one copy can easily miss the others. Please have each of these two readings written and explained once, so that the tests state mainly what they compare. Checks, expected values and failure messages should stay as they are.

Two unrelated readings are spelled out by hand in these tests. The first walks the rows of a look-up and keeps `trNo` from each. It stands in `Register::found`, in the Pap comparison against `before`, and in the cytology comparison that follows it. The second runs a statement under `EXPLAIN QUERY PLAN` and joins column 3 of each plan row into one text. It stands in the loop over statements and index names, and again in the `plan` lambda of the test about first screens.

None of the copies is wrong today, so this is about clarity and upkeep. The plan copies show the cost best: the loop over index names has a comment saying that column 3 holds the detail text, while the `plan` lambda reads `q.value(3)` with no explanation. Someone who starts at the lambda has to know SQLite's plan format already. If one copy later gets a fix, for instance to read the column by name, nothing leads the author to the other.

For the smear numbers I want one function template, `smearNumbers`, over a `std::vector` of rows. A template is needed because `PapLookup::search` returns `PapLookupRow` and `CytologyLookup::search` returns `CytologyLookupRow`, which are separate structs with no common base. Both have a `QString trNo`, and that is the one member the loop touches. An overload for each type would bring the duplication straight back.

For the plan I want an ordinary function, `queryPlan`, that takes the `Tdm` and a `db::Statement` and returns the joined text. The comment about column 3 moves there, next to the number it explains. The function takes the data module because both users have one at hand, `r.dm` in one test and `unit.dm` in the other, although their fixtures are different types. That difference is also why I do not make it a member of a fixture: the first-screen test works on a bare `test::RegisteredUnit`, so a member of a register declared in this file would not be available to it.

Of the two functions, only `smearNumbers` has to be declared ahead of `Register`, because the body of `Register::found` calls it. Argument-dependent lookup would not rescue a later declaration, since the row types live in `tavek` and the helper lives in the unnamed namespace. Putting them at the top of the first unnamed namespace also makes them usable by everything further down, including the tests outside that namespace.

A concrete case for the rows: suppose a cytology search returns two rows whose `trNo` values are "T-1" and "T-3", in that order. The present loop in `found` starts with an empty list, appends "T-1" and then "T-3", and returns both in result order. `smearNumbers` does exactly the same over the returned vector, so the list is again "T-1", "T-3". With no rows, both forms give an empty list, which matters for a search that is expected to match nothing. Order has to survive, because comparing these lists also checks the sort, and a plain walk over the vector keeps it.

A concrete case for the plan: for `papNo("12")` the test expects `idx_pap_tran_pap_no` to appear in the detail. If SQLite gives a single plan row whose column 3 reads "SEARCH pap_tran USING INDEX idx_pap_tran_pap_no", the present loop builds that text followed by a newline, and `contains` finds the index name. `queryPlan` runs the same SQL with the same bound values, reads the same column and appends the same newline, so both the check and the text printed on failure are unchanged. Several plan rows still become one line each, in SQLite's order.

In the Pap and cytology comparisons the local list `found` has no purpose beyond its one `EXPECT_EQ`, so I pass the result of `smearNumbers` directly. The expected side and the streamed message stay the same, `column` in one and the prefix in the other. One visible difference is that googletest prints the argument expression when a comparison fails, so it will name `smearNumbers(pap.search(c, order))` where it now names `found`. The values printed beside it are the same, and the longer expression says more about where they come from.

I keep `plan` in the first-screen test as a one-line lambda over `queryPlan`. It ties the call to `unit.dm`, so the rest of that test can probably go on calling `plan` with just a statement. I also leave the reference search `before` and the paged model out of `smearNumbers`. Going by the headers, a paged model hands out one `db::LookupRow` at a time, and the reference side should remain independent of the code that reads the look-ups' results.

No new test case is needed, since the functions are exercised by the checks that already exist. What those checks have to pin down is the order and completeness of the smear numbers and the presence of the index names in the plan, and they still compare exactly that. A mistake in `smearNumbers`, such as a dropped row, would show up at once against lists that are written by hand or read through plain SQL.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The smear numbers of look-up rows, Pap or cytology, in the order the look-up gave them, to be
+// compared with a list of expected numbers.
+template <typename SmearRow>
+QStringList smearNumbers(const std::vector<SmearRow> &rows)
+{
+    QStringList trNos;
+    for (const SmearRow &row : rows)
+        trNos << row.trNo;
+    return trNos;
+}
+
+// How SQLite would run `statement`, one step of its plan a line. Column 3 of SQLite's EXPLAIN
+// QUERY PLAN rows holds the detail text, where the index names appear.
+QString queryPlan(Tdm &dm, const db::Statement &statement)
+{
+    QSqlQuery q = dm.main().exec("EXPLAIN QUERY PLAN " + statement.sql, statement.values);
+    QString detail;
+    while (q.next())
+        detail += q.value(3).toString() + '\n';
+    return detail;
+}
+
 // Three smears: one read negative, one read abnormal (glandular) with a paper
 // number, one not read.
 struct Register : test::RegisteredUnit {
@@ -91,10 +113,7 @@
     // checks both the filtering and the sort.
     QStringList found(const CytologyLookupConditions &c, CytologyLookup::Column order = CytologyLookup::Column::RefPapNo)
     {
-        QStringList trNos;
-        for (const CytologyLookupRow &r : CytologyLookup(dm).search(c, order))
-            trNos << r.trNo;
-        return trNos;
+        return smearNumbers(CytologyLookup(dm).search(c, order));
     }
 };
 
@@ -351,10 +370,7 @@
                 const QString name = QString::fromLatin1(column);
                 (name.endsWith("PAP_NO") ? c.papNo : name.endsWith("FIRST_NAME") ? c.firstName : c.lastName) = prefix;
                 const QStringList before = r.before(name, prefix, QString::fromLatin1(orderSql));
-                QStringList found;
-                for (const PapLookupRow &row : pap.search(c, order))
-                    found << row.trNo;
-                EXPECT_EQ(found, before) << column;
+                EXPECT_EQ(smearNumbers(pap.search(c, order)), before) << column;
                 // The paged model gets the same statement and count as the look-up; its row mapper
                 // keeps only the smear number.
                 db::LookupRowsModel model({});
@@ -370,10 +386,8 @@
         CytologyLookupConditions c = CytologyLookup::opening(QDate(2010, 3, 5));
         c.setReading(CytologyLookupConditions::Reading::All);
         c.cytoNo = prefix;
-        QStringList found;
-        for (const CytologyLookupRow &row : cytology.search(c, C::RefPapNo))
-            found << row.trNo;
-        EXPECT_EQ(found, r.before("pap_lab.CYTO_NO", prefix, "pap_tran.TR_NO, pap_tran.MANUAL_NO")) << prefix.toStdString();
+        EXPECT_EQ(smearNumbers(cytology.search(c, C::RefPapNo)),
+                  r.before("pap_lab.CYTO_NO", prefix, "pap_tran.TR_NO, pap_tran.MANUAL_NO")) << prefix.toStdString();
     }
     // The number prefixes read their own indexes: numbers of digits as one
     // range, and those with a Latin letter as two, rather than a whole table
@@ -392,12 +406,7 @@
     };
     for (const auto &[statement, index] : {std::pair{papNo("12"), "idx_pap_tran_pap_no"}, std::pair{papNo("P-0"), "idx_pap_tran_pap_no"},
                                            std::pair{cytoNo("12"), "idx_pap_lab_cyto_no"}, std::pair{cytoNo("C12"), "idx_pap_lab_cyto_no"}}) {
-        // Column 3 of SQLite's EXPLAIN QUERY PLAN rows holds the detail text, where the index
-        // names appear.
-        QSqlQuery plan = r.dm.main().exec("EXPLAIN QUERY PLAN " + statement.sql, statement.values);
-        QString detail;
-        while (plan.next())
-            detail += plan.value(3).toString() + '\n';
+        const QString detail = queryPlan(r.dm, statement);
         EXPECT_TRUE(detail.contains(QString::fromLatin1(index))) << detail.toStdString();
     }
 }
@@ -614,13 +623,7 @@
     // Plans depend on the schema's indexes, so this runs on a bare test::RegisteredUnit with none
     // of the rows above.
     test::RegisteredUnit unit;
-    const auto plan = [&](const db::Statement &statement) {
-        QSqlQuery q = unit.dm.main().exec("EXPLAIN QUERY PLAN " + statement.sql, statement.values);
-        QString detail;
-        while (q.next())
-            detail += q.value(3).toString() + '\n';
-        return detail;
-    };
+    const auto plan = [&](const db::Statement &statement) { return queryPlan(unit.dm, statement); };
     using CC = CytologyLookupConditions;
     CC opening = CytologyLookup::opening(QDate(2010, 3, 5)), every = opening, read = opening;
     every.setReading(CC::Reading::All);
